VerifyFactorBearer spells out the same "present and a string" check for both factor_type and factor_value, then copies each into a half-built claim and tests the value again. Simplify this so the acceptance rule reads in one place, with identical results for every token.

Once VerifyJWT has returned a payload, VerifyFactorBearer looks up factor_type and factor_value and tests each iterator against payload->end() and is_string(), all in one four-part condition. It then fills a default-constructed FactorClaim field by field through get<std::string>(), and only afterwards rejects an empty f.Value. The rule for a usable claim is therefore written twice, and the rule for a usable factor is split across two separate returns with assignments between them.

I want the repeated part, finding a member and accepting it only if it is a string, in one small file-local helper. It can return a const std::string*, because get_ptr in nlohmann::json already yields nullptr when the stored type is not a string, so only the missing member needs its own test. An std::optional<std::string> would also work, but it would copy text that may then be rejected. The pointers refer into payload, which is a local that outlives them, and the returned FactorClaim holds its own copies.

The two fields are not treated alike today, and that has to survive: an empty factor_value is rejected, while an empty factor_type is accepted. For this reason the emptiness test stays in VerifyFactorBearer and applies to the value alone. With factor_type "" and factor_value "x", the present code returns a claim with an empty Type and "x" as Value, and the new code does the same. With factor_type "email" and factor_value 42, is_string() fails today and the result is nullopt. In the new code the lookup of factor_value gives nullptr, and the result is again nullopt.

The signature and the FactorClaim type stay as they are, so the group and two-man-rule routes that call this function need no change. A test should pin down a valid pair, each member missing in turn, each member holding a number, an empty factor_value, and the accepted empty factor_type. That last case matters most, since it is the one that a careless merging of the two checks would alter.

@@ -55,6 +55,13 @@
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &len);
   mac.resize(len);
   return mac;
+}
+
+// The string member `name` of `payload`, valid while `payload` is; nullptr when it is missing or
+// holds another type.
+const std::string* stringClaim(const nlohmann::json& payload, const char* name) {
+  const auto it = payload.find(name);
+  return it == payload.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -121,16 +128,10 @@
   // 7 is the length of "Bearer ", matched case-sensitively.
   auto payload = VerifyJWT(secret, header->substr(7));
   if (!payload) return std::nullopt;
-  FactorClaim f;
-  auto type = payload->find("factor_type");
-  auto value = payload->find("factor_value");
-  if (type == payload->end() || !type->is_string() || value == payload->end() || !value->is_string()) {
-    return std::nullopt;
-  }
-  f.Type = type->get<std::string>();
-  f.Value = value->get<std::string>();
-  if (f.Value.empty()) return std::nullopt;
-  return f;
+  const std::string* type = stringClaim(*payload, "factor_type");
+  const std::string* value = stringClaim(*payload, "factor_value");
+  if (!type || !value || value->empty()) return std::nullopt;
+  return FactorClaim{*type, *value};
 }
 
 }  // namespace morva::fake_server
